CPropertySheet::PageArea repeats the same measuring steps for the tab strip, the OK button and the menu bar. Each time it checks the window, reads its screen rectangle, picks one corner and converts it to the sheet's client coordinates. The repetition hides which edge each window limits. State that conversion once, so the layout rules read plainly, and keep the computed page area exactly as it is.

PageArea starts from the sheet's client rectangle and narrows it with up to three windows. The tab strip's bottom becomes area.top, the OK button's top less a scaled kGap limits area.bottom, and a shown menu bar limits area.bottom again. For each window the code tests the handle, calls GetWindowRect, builds a POINT from r.left and one vertical edge, calls ScreenToClient and then uses p.y alone. The x value is never needed. The real differences, which are the edge and the distance subtracted from it, sit inside three nearly identical blocks, so a wrong edge in one of them would be easy to miss.

I put the shared part into a file-local function, RectInClient, which returns false for a null window or a failed GetWindowRect and otherwise gives the whole rectangle in the sheet's client coordinates. CWnd already declares a ScreenToClient overload that takes a rectangle, but using it directly would leave the handle test and the GetWindowRect test in all three branches. A free function taking handles absorbs those tests and also suits OK and the menu bar, which are plain HWNDs here. It needs no new member in the class declaration.

The conversion maps the screen point 0, 0 into the sheet's client space and shifts the rectangle by the result. That is valid because screen and client coordinates differ only by an offset. If ScreenToClient fails and leaves its point alone, the shift is zero and the screen values are used as they are, just as they would be today.

Take a sheet at screen position 100, 50 with display scale 1, a tab strip whose bottom is at screen y 70, an OK button whose top is at 244, and no menu bar. Today the points convert to y 20 and y 194, so area.top is 20 and area.bottom is 194 - 4 = 190. With RectInClient the shift is -100, -50, r.bottom for the tab is 20 and r.top for OK is 194, which gives the same 20 and 190. If OK's top is at screen y 72 instead, it converts to 22, the gap takes it to 18, and std::max raises it to 20 both before and after.

I keep std::max inside the OK and menu bar branches. A single clamp before the return looks tidier, but it would also apply when neither window is found, and in that case area.bottom is left at the client edge today. The menu bar must still be measured upwards from its bottom by kMenuBarHeight times the scale, not from its own top, since those two could differ. A test should pin the page rectangle for a sheet away from the screen origin, with and without a shown menu bar, and for a sheet so short that the clamp takes effect.

@@ -27,6 +27,17 @@
   // A bar that exists but lacks WS_VISIBLE counts as absent, so PageArea and RecalcLayout leave no
   // room for it.
   return bar != nullptr && (::GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) != 0 ? bar : nullptr;
+}
+
+// The window's rectangle in the sheet's client coordinates. False for a null window or one whose
+// rectangle cannot be read; *rect is then not to be used.
+bool RectInClient(HWND sheet, HWND window, RECT* rect) {
+  if (window == nullptr || !::GetWindowRect(window, rect)) return false;
+  // The screen's origin seen from the sheet is the shift from screen to client coordinates.
+  POINT origin{0, 0};
+  ::ScreenToClient(sheet, &origin);
+  ::OffsetRect(rect, origin.x, origin.y);
+  return true;
 }
 
 // Builds one template control; every control made here is a visible child, whatever style is
@@ -242,21 +253,12 @@
   ::GetClientRect(m_hWnd, &client);
   RECT area = client;
   RECT r{};
-  if (m_tab.m_hWnd != nullptr && ::GetWindowRect(m_tab.m_hWnd, &r)) {
-    POINT p{r.left, r.bottom};
-    ::ScreenToClient(m_hWnd, &p);
-    area.top = p.y;
-  }
-  HWND ok = ::GetDlgItem(m_hWnd, IDOK);
-  if (ok != nullptr && ::GetWindowRect(ok, &r)) {
-    POINT p{r.left, r.top};
-    ::ScreenToClient(m_hWnd, &p);
-    area.bottom = std::max(area.top, static_cast<LONG>(p.y - kGap * ce::GetDisplayScale()));
-  }
-  if (HWND bar = ShownMenuBar(m_hWnd); bar != nullptr && ::GetWindowRect(bar, &r)) {
-    POINT p{r.left, r.bottom};
-    ::ScreenToClient(m_hWnd, &p);
-    const LONG barTop = p.y - ce::kMenuBarHeight * ce::GetDisplayScale();
+  if (RectInClient(m_hWnd, m_tab.m_hWnd, &r)) area.top = r.bottom;
+  if (RectInClient(m_hWnd, ::GetDlgItem(m_hWnd, IDOK), &r)) {
+    area.bottom = std::max(area.top, static_cast<LONG>(r.top - kGap * ce::GetDisplayScale()));
+  }
+  if (RectInClient(m_hWnd, ShownMenuBar(m_hWnd), &r)) {
+    const LONG barTop = r.bottom - ce::kMenuBarHeight * ce::GetDisplayScale();
     area.bottom = std::max(area.top, std::min(area.bottom, barTop));
   }
   return area;
